When a translation has not been written yet, the game shows the English text, so the gap goes unnoticed on screen. The automation can't ask about it either: it can fetch a text only in the current language, and its row list is empty until a first look-up.

Give the automation three read-only operations: `CountTexts` (rows with their own text, per language), `MissingTexts` (ids with an English text but none in a given translation) and `TextIn` (a row's text in a given language). They should work before any look-up and leave the current and saved language alone. A language that doesn't fit the question should be refused with a `FieldError`. What players read must not change.

The difficulty starts in `textOf`. For languages 1 to 3 it returns the row's own cell if that cell has content, and `lng1` if it is empty. That suits a player, who gets English rather than a blank label. It also means that the returned string no longer says which of the two cases applied, so a row nobody has translated looks like any other row.

The automation has little to work around this with. `describe` offers `GetCL`, which reads in whatever language `cgl` holds, and `clList`, which copies the rows of `cl` or gives an empty list while `cl` is null. A script that wants the gaps has to trigger a look-up first, then fetch the whole table and repeat the column logic itself. To see a text in another language it has to overwrite `cgl`, which changes the running game.

I therefore need a way to ask for a cell as it is written, separate from the question of what to show. That is the job of `cellOf`: it maps a language to the address of the matching member and returns a null pointer when there is no such column. `textOf` then becomes a short rule on top of it: no cell gives an empty string, an empty cell gives `lng1`, and any other cell gives its own content.

This rewrite of `textOf` must not change any result. Language 0 needs a moment's thought, because its case has no fallback today. Under the new rule an empty English cell falls back to `lng1`, which is that same empty cell, so the result is still an empty string. Language -1 and language 4 reach the default branch today and give an empty string, and a null pointer from `cellOf` leads to the same answer.

Take a row with `lng1` "Shop", `lng2` "Laden" and the other two cells empty. Today `textOf` gives "Shop" for language 2, because `lng3` is empty, and it gives the same afterwards. The difference is that `MissingTexts(2)` now lists the id of that row, while `MissingTexts(1)` does not. The information was always in the row, and only the path to it was missing.

The second question is where the rows come from. The operations have to work before the first look-up, and going through `GetCL` would be the wrong way to get there. It calls `create`, and a creation step can settle the language and save it, as the comment in `cannotSaveNotice` already warns. A review that stores a language in the player's preferences would be a nasty surprise, particularly on a first start, when nothing has been chosen yet.

`cannotSaveNotice` already solves this for itself: it uses the rows of `cl` when there is a table, and otherwise loads them into a local vector without publishing them. I move that choice into `rowsToRead` and let both sides use it. The caller passes in the vector, so freshly loaded rows live as long as the caller's local variable, and the returned reference stays valid throughout the function. The comment about not publishing moves along with the code it explains.

The bounds check on an id is also written twice today, once in `GetCL` and once in `cannotSaveNotice`, and `TextIn` would be a third copy. `textAt` holds it once, with the sign tested before the cast to `size_t`. `GetCL` passes `cl->clList` and `cgl`, and the notice passes its rows and `kCannotSaveTextId`. With 12 rows, id 11 still gives a text, while 12 and -1 still give an empty string.

For `MissingTexts` I have to decide what counts as missing. An empty cell alone is not enough, because a row whose English text is also empty gives a translator nothing to work from and is probably a reserved id. So a row is listed when `lng1` has content and the cell of the requested language has none. `CountTexts` is plainer: it counts the non-empty cells of each column and returns four numbers, in language order.

Languages outside the table need an answer too. `textOf` gives an empty string for them, which is fine for a look-up, but an empty list from `MissingTexts(7)` would read as a finished translation. The new operations therefore throw `FieldError`, the type that argument decoding already throws inside the same call, so whoever invokes these operations probably handles it already. `MissingTexts` accepts 1 to 3, since English cannot lack a translation of itself, and `TextIn` accepts 0 to 3. An unknown id in `TextIn` gives an empty string, as in `GetCL`.

A small table shows all three together. Let row 0 be filled in every language, row 1 hold "Shop" and "Laden" with its last two cells empty, and row 2 be entirely empty. `CountTexts` gives 2, 2, 1, 1. `MissingTexts(2)` and `MissingTexts(3)` both give just id 1, and `MissingTexts(1)` gives an empty list. `TextIn(1, 2)` gives "Shop", and `MissingTexts(0)` throws "expected a language from 1 to 3, got 0". Today none of these operations exists, and `GetCL(1)` with `cgl` at 2 gives "Shop" with no hint of the gap.

I considered making the counts a static property next to `rowCount`. A property is also read when somebody merely dumps the described values, and this one may load the resource, which is too much work for a passive read. As methods, the operations run only when someone asks. The functions stay in an unnamed namespace and are registered by pointer through `staticMethod`, so the class interface does not grow for something that game code has no use for.

There is one cost to accept. While `cl` is null, each call loads the rows again, because keeping them would mean publishing a table. If the resource is missing or malformed, `loadRows` logs its line on each such call and returns no rows, so the counts are four zeros and the list is empty. For an operation invoked by hand or by a script this is reasonable, and the logged line explains the zeros. Once the game has made its first look-up, the table in use serves all of them.

Tests should pin down the small table above through the registered operations, including the refusals for languages 0, 4 and -1 in `MissingTexts` and for 4 and -1 in `TextIn`. A second group should call each operation after `reset()` and check that `cl` is still null, that `cgl` is still -1 and that no language has been saved. A table created with `cgl` at 1 should still have it at 1 after `TextIn(1, 3)`. For `textOf`, checking an empty and a filled cell in each language, plus -1 and 4, covers the rewritten rule.

@@ -3,7 +3,9 @@
  * column to read. The first look-up loads the rows and passes them to the creation step, which
  * publishes the table and settles the language; later look-ups only index into it. The language
  * lives in a static that other classes read and write directly, so a change takes effect at the
- * next look-up. Load failures end in an empty table rather than an exception.
+ * next look-up. Load failures end in an empty table rather than an exception. The automation can
+ * also review the translations, which shows the gaps that the fallback to English hides and changes
+ * neither the table in use nor the language.
  */
 #include "game/shell/game_localization.h"
 
@@ -33,6 +35,35 @@
     std::shared_ptr<const eng::Prefab> resolvePrefab(const std::string&) const override { return nullptr; }
     std::shared_ptr<const eng::AudioClip> resolveClip(const std::string&) const override { return nullptr; }
 };
+
+// The cell of `row` for `language` as it is written, with no fallback to the English text; nullptr
+// for a language the table does not have.
+const std::string* cellOf(const CLStruct& row, int32_t language) {
+    switch (language) {
+        case 0: return &row.lng1;
+        case 1: return &row.lng2;
+        case 2: return &row.lng3;
+        case 3: return &row.lng4;
+        default: return nullptr;
+    }
+}
+
+// Text of row `id` of `rows` in `language`; "" for an id outside them.
+std::string textAt(const std::vector<CLStruct>& rows, int32_t id, int32_t language) {
+    // The sign is tested before the cast, since -1 as a size_t would be a huge index. With 12
+    // rows, ids 0 to 11 pass and 12 gives "".
+    if (id < 0 || static_cast<size_t>(id) >= rows.size()) return "";
+    return GameLocalization::textOf(rows[static_cast<size_t>(id)], language);
+}
+
+// The rows of the table in use or, when there is none yet, the resource's. Those are loaded into
+// `read`, which must outlive the returned reference. They are not published as `cl`, because the
+// creation step could save the language.
+const std::vector<CLStruct>& rowsToRead(std::vector<CLStruct>& read) {
+    if (GameLocalization::cl) return GameLocalization::cl->clList;
+    read = GameLocalization::loadRows();
+    return read;
+}
 
 }  // namespace
 
@@ -79,22 +110,15 @@
         create(loadRows());
         if (cgl == -1) cgl = LoadCGL();
     }
-    // The sign is tested before the cast, since -1 as a size_t would be a huge index. With 12
-    // rows, ids 0 to 11 pass and 12 gives "".
-    if (aa < 0 || static_cast<size_t>(aa) >= cl->clList.size()) return "";
-    return textOf(cl->clList[static_cast<size_t>(aa)], cgl);
+    return textAt(cl->clList, aa, cgl);
 }
 
 std::string GameLocalization::textOf(const CLStruct& row, int32_t language) {
-    switch (language) {
-        case 0: return row.lng1;
-        // A translation not written yet shows the English text rather than nothing.
-        case 1: return row.lng2.empty() ? row.lng1 : row.lng2;
-        case 2: return row.lng3.empty() ? row.lng1 : row.lng3;
-        case 3: return row.lng4.empty() ? row.lng1 : row.lng4;
-        // Also reached while the language is still -1, so callers must settle the language first.
-        default: return "";
-    }
+    const std::string* own = cellOf(row, language);
+    // Also the case while the language is still -1, so callers must settle the language first.
+    if (!own) return "";
+    // A translation not written yet shows the English text rather than nothing.
+    return own->empty() ? row.lng1 : *own;
 }
 
 int32_t GameLocalization::languageFor(const std::string& systemLanguage) {
@@ -128,11 +152,7 @@
         language = eng::prefs().hasKey(kSavedKey) ? eng::prefs().getInt(kSavedKey, 0)
                                                   : languageFor(eng::device().systemLanguage);
     std::vector<CLStruct> read;
-    // `read` is declared outside the expression so that freshly loaded rows outlive the reference
-    // to them. They are not published as `cl`, because the creation step could save the language.
-    const std::vector<CLStruct>& rows = cl ? cl->clList : (read = loadRows());
-    const auto id = static_cast<size_t>(kCannotSaveTextId);
-    return id < rows.size() ? textOf(rows[id], language) : "";
+    return textAt(rowsToRead(read), kCannotSaveTextId, language);
 }
 
 int32_t GameLocalization::rowCount() { return cl ? static_cast<int32_t>(cl->clList.size()) : 0; }
@@ -143,6 +163,50 @@
     cl.reset();
     cgl = -1;
 }
+
+namespace {
+
+// The review of the translations, for the automation only.
+
+// Refuses a language outside `first`..3. An empty answer for one that does not exist would read as
+// a translation with no gaps.
+void requireLanguage(int32_t language, int32_t first) {
+    const int32_t last = GameLocalization::kLanguages - 1;
+    if (language < first || language > last)
+        throw eng::FieldError("expected a language from " + std::to_string(first) + " to " + std::to_string(last) +
+                              ", got " + std::to_string(language));
+}
+
+// How many rows have a text of their own in each language, in the order of the columns.
+std::vector<int32_t> countTexts() {
+    std::vector<int32_t> counts(static_cast<size_t>(GameLocalization::kLanguages));
+    std::vector<CLStruct> read;
+    for (const CLStruct& row : rowsToRead(read))
+        for (int32_t language = 0; language < GameLocalization::kLanguages; ++language)
+            if (!cellOf(row, language)->empty()) ++counts[static_cast<size_t>(language)];
+    return counts;
+}
+
+// Ids of the rows that show the English text in `language` (1..3) for want of their own. A row
+// with no English text either has nothing to translate and is left out.
+std::vector<int32_t> missingTexts(int32_t language) {
+    requireLanguage(language, 1);
+    std::vector<int32_t> ids;
+    std::vector<CLStruct> read;
+    const std::vector<CLStruct>& rows = rowsToRead(read);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].lng1.empty() && cellOf(rows[i], language)->empty()) ids.push_back(static_cast<int32_t>(i));
+    return ids;
+}
+
+// What a player would read for row `id` in `language`, whatever the current language is.
+std::string textIn(int32_t id, int32_t language) {
+    requireLanguage(language, 0);
+    std::vector<CLStruct> read;
+    return textAt(rowsToRead(read), id, language);
+}
+
+}  // namespace
 
 void GameLocalization::describe(eng::TypeBuilder<GameLocalization>& t) {
     t.staticField("cgl", &GameLocalization::cgl);
@@ -151,6 +215,10 @@
     t.staticMethod("GetCL", &GameLocalization::GetCL);
     t.staticMethod("LoadCGL", &GameLocalization::LoadCGL);
     t.staticMethod("SavedCGL", &GameLocalization::SavedCGL);
+    // These only read, so they can be called at any time without settling or saving the language.
+    t.staticMethod("CountTexts", &countTexts);
+    t.staticMethod("MissingTexts", &missingTexts);
+    t.staticMethod("TextIn", &textIn);
 }
 
 }  // namespace lc
